The rules for what the report prints for each power group are spread over two helper functions and a series of separate index comparisons where the report plan is filled in. To learn what one group gets, a maintainer has to evaluate all of these conditions by hand, and a correction to one group can easily miss one of them. Please bring the per-group choices together so that a group's frequencies, file reloads, angle columns, phases and harmonic tables can be read in one place. Reports for the five power groups must stay exactly as they are.

The report function asks SelectedPowerGroup for a group index and then derives six plan settings from it: angleColumns, frequencies, reloads, lastPhase, harmonics and harmonicFirstColumn. Each setting makes its own decision. GroupFrequencies uses a switch, LastPhase uses a four-part condition, and the other four settings use comparisons such as group == 1 || group == 3, group == 2 || group == 3, group >= 0 && group <= 3 and group <= 1. None of them is wrong, but together they describe five groups without ever describing one group.

The cost shows when I ask a simple question, such as what group 2 prints. I have to evaluate every condition for the value 2 and collect the answers myself. The three-phase pair 1 and 3 is written out twice, once for angleColumns and once inside LastPhase, and the variable-frequency pair 2 and 3 appears both as case labels and as the reloads comparison. A change to one of these groups therefore has to be made in several expressions that do not refer to each other.

I turn the decision around and let one switch on the group return everything that differs. A small struct, GroupParts, holds the frequencies, the reload flag, the angle-column flag, whether all phases are printed, whether harmonics are printed, and the first harmonic column. PartsOfGroup has one return per group, and the plan copies the fields. The explanations that sit beside the comparisons today move to the struct members, where they describe what a value means.

The code also suggests a lighter approach, which is to add predicates for three-phase and variable-frequency groups and keep the expressions. That would remove the repeated pairs, but the reader would still have to combine several conditions to see one group. I also considered merging the angle-column and all-phases flags, because they agree for groups 0 to 4. They disagree for an index outside that range: LastPhase treats it as three-phase, while angleColumns is false. Keeping two fields preserves that difference without a special condition.

The number of phases cannot come from the group alone, because LastPhase also tests gSteadyState.ThreePhase. I keep that test where the plan is filled in, so PartsOfGroup depends on its argument and on no global state. The condition keeps its meaning: the last phase is 2 only when the group allows all phases and ThreePhase is nonzero, and otherwise it is 0. With that expression in place, LastPhase has no remaining job and goes away, as does GroupFrequencies.

Take group 3 on a source with ThreePhase equal to 1. The present code gives the frequency pairs {4, 8}, {3, 7}, {2, 2}, {1, 1}, reloads true, angleColumns true, lastPhase 2, harmonics true and first column 1. The return for case 3 holds the same frequencies with true, true, true, true and 1, and the phase expression gives 2. For group 0 on the same source, both versions give the single pair {2, 2}, no reloads, no angle columns, lastPhase 0, harmonics true and first column 2.

The edge case is an index that belongs to no group. SelectedPowerGroup returns 0 when nothing is ticked, so a negative index should not occur, but the present helpers accept one and I keep a default return for it. One stored value does differ there: group <= 1 gives a negative index a harmonicFirstColumn of 2, while the default return gives 1. This has no effect on a report, because harmonics is false for such an index and the column is only used for harmonic tables. The frequencies, phases and flags for that index stay as they are.

The order of the frequency pairs matters because they are typed in list order, so I keep the order from 4 down to 1 for the variable-frequency groups. I name the three frequency lists inside PartsOfGroup so that groups 0 and 1 share one list, and groups 2 and 3 share another. The plain true and false values in each return are hard to read alone, so a comment above the cases names them in order. The members have no default values, and each return states its complete set.

Nothing outside these lines has to change, since the helpers live in an unnamed namespace and the plan receives the same types. A test should pin down the six plan settings, or the report typed from them, for groups 0 to 4 with ThreePhase at 0 and at 1. The most useful cases are groups 1 and 3, where lastPhase must switch between 0 and 2, and group 4, which must keep the pair {0, 0}, print phase A only and have no harmonic tables.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// The group's test frequencies in the order they are printed: bookmark digit and test-frequency
-// index.
-QList<QPair<int, int>> GroupFrequencies(int group)
+// What the report prints of a power group, where the groups differ.
+struct GroupParts {
+    // In the order they are printed: bookmark digit and test-frequency index.
+    QList<QPair<int, int>> frequencies;
+    bool reloads;               // each frequency's file is read back before it is printed
+    bool angleColumns;          // the step grid may carry phase B and C angle columns
+    bool allPhases;             // all phases of a multi-phase source, else phase A only
+    bool harmonics;             // the harmonic current tables
+    int harmonicFirstColumn;    // 2 leaves out the frequency column
+};
+
+GroupParts PartsOfGroup(int group)
 {
+    const QList<QPair<int, int>> dc = {{0, 0}};
+    const QList<QPair<int, int>> constant = {{2, 2}};
+    const QList<QPair<int, int>> variable = {{4, 8}, {3, 7}, {2, 2}, {1, 1}};
+    // Frequencies, reloads, angle columns, all phases, harmonics, first harmonic column.
     switch (group) {
     case 0:
+        return {constant, false, false, false, true, 2};
     case 1:
-        return {{2, 2}};
+        return {constant, false, true, true, true, 2};
     case 2:
+        return {variable, true, false, false, true, 1};
     case 3:
-        return {{4, 8}, {3, 7}, {2, 2}, {1, 1}};
-    default:
-        return {{0, 0}};
+        return {variable, true, true, true, true, 1};
+    case 4:
+        return {dc, false, false, false, false, 1};
+    default:    // no group
+        return {dc, false, false, true, false, 1};
     }
-}
-
-// The last phase printed: the single-phase groups print phase A only.
-int LastPhase(int group)
-{
-    const bool threePhaseGroup = group == 1 || group == 3 || group < 0 || group > 4;
-    return threePhaseGroup && gSteadyState.ThreePhase != 0 ? 2 : 0;
 }
 
 } // namespace
@@ -60,6 +70,7 @@
 {
     const int group = SelectedPowerGroup();
     const QString code = amd24::PowerGroupCode(group);
+    const GroupParts parts = PartsOfGroup(group);
     TableWordReportPlan plan(mReport, QStringLiteral("Print_AMD24_Word of module frmAMD24_Tables"));
     plan.failure.afterNo = TableReportFailure::AfterNo::FinishAtEnd;
     // No group: no template to write into.
@@ -69,16 +80,13 @@
     plan.blankResultIsAbort = true;
     plan.tableLine = QStringLiteral("Rev ") + QChar(u'A' + Revision()) + QStringLiteral(", ")
         + amd24::PowerGroupCode(State().PowerGroup);
-    // The three-phase groups may carry phase B and C angle columns.
-    plan.angleColumns = group == 1 || group == 3;
+    plan.angleColumns = parts.angleColumns;
     plan.anglesLackingOutsideGroups = true;
-    plan.frequencies = GroupFrequencies(group);
-    // The variable-frequency groups read each frequency's file back before printing it.
-    plan.reloads = group == 2 || group == 3;
-    plan.lastPhase = LastPhase(group);
-    // The DC group has no harmonics; the constant-frequency groups leave out the frequency column.
-    plan.harmonics = group >= 0 && group <= 3;
-    plan.harmonicFirstColumn = group <= 1 ? 2 : 1;
+    plan.frequencies = parts.frequencies;
+    plan.reloads = parts.reloads;
+    plan.lastPhase = parts.allPhases && gSteadyState.ThreePhase != 0 ? 2 : 0;
+    plan.harmonics = parts.harmonics;
+    plan.harmonicFirstColumn = parts.harmonicFirstColumn;
     plan.phaseLetters = true;
     WriteTableWordReport(plan);
 }
